When the left mouse button is held and the primary finger touches and lifts, button 0 stays held by the mouse, but the pointer stays where the finger left the screen. Mouse movement during the touch is lost as well, so a drag continues from the wrong place until the mouse next reports a position. If the primary finger lifts while the left mouse button is held, the pointer should return to the mouse's latest known position, including movement made during the touch. If the left button is not held, a lifted finger must leave the pointer where it does today.

The raw queries present the mouse and the primary touch as one pointer. Button 0 has a clear rule for this: it is held while the mouse's left button or the primary touch is. The position has no equivalent rule for the moment when one of the two lets go. State keeps a single mousePos, and both devices write to it.

The loss starts in the mouse calls. MouseMove and MouseButton store a finite position only while primaryTouch is below 0, that is, while no finger is the pointer. Ignoring the mouse for the pointer at that time is intended, and the comment in MouseMove says so. The side effect is that the mouse's position is not recorded anywhere. When the primary finger lifts, TouchUp writes the finger's last finite position to mousePos, although the left button may still be holding button 0.

Take a left press at (100, 100), a finger landing at (500, 300), a mouse move to (140, 120) and the finger lifting at (510, 300). At present the move is dropped and the pointer ends at (510, 300), with the mouse still holding button 0. Any drag that reads MousePosition sees the finger's position until the next mouse event, and then the pointer jumps back. The game's shooting control acts on GetMouseButtonUp(0), so a held button with a foreign position is probably noticeable there. With the change, the same sequence ends at (140, 120), where the mouse really is.

To make that possible, I store the mouse's own position in State as mouseDevicePos, next to mousePos. A small helper, PlaceMouse, records every finite mouse position there and moves the shared pointer only when no finger is acting as it. MouseMove and MouseButton both need exactly this rule, so sharing the helper keeps them from drifting apart. Non-finite positions are still ignored, and a press or release that carries one still counts.

Saving the pointer position when a finger lands, and restoring it on lift, would be a smaller idea, but it is not enough. In the example it would restore (100, 100) and miss the move to (140, 120). It would also fail when the left button is pressed after the finger has landed, because the saved position would predate that press. Following the mouse continuously covers both orders.

The return to the mouse has to depend on the left button, not on any mouse button and not on a mouse merely being present. After an ordinary tap, button 0 goes up when the finger lifts, and code that handles that release expects to find the pointer at the tap. A tap that lifts at (510, 300) with no button held therefore gives (510, 300) before and after the change. The same holds while only the right button is down, since that button does not hold button 0. When the left button is held, lifting the finger does not release button 0, so no release can be read at the wrong place.

A finger that lifts with a non-finite position also deserves attention. With the left button held, the pointer now goes to the mouse regardless of the finger's last position; without it, the pointer stays where it was, as it does now. If the mouse has never supplied a finite position, mouseDevicePos is still the zero vector. That can only matter when the left press itself came with an unusable position, and I accept the zero default there.

A test should run the sequence above and check for (140, 120) with button 0 still held and no up edge after BeginFrame. A second case should press the left button while the finger is already down, lift the finger and expect the position of that press. A third should tap with no mouse button held, and again with the right button held, and expect the finger's lift position both times. Together these pin down the return to the mouse as well as the taps that must not change.

@@ -31,7 +31,9 @@
     std::array<ButtonState, 3> pointer{};      // what the raw queries report: button 0 includes the primary touch
     std::array<ButtonState, 3> mouseDevice{};  // the mouse alone
     ButtonState touchPress;                    // the primary touch alone
-    Vec2 mousePos{};
+    Vec2 mousePos{};  // the merged pointer: the primary finger while one is down
+    // Where the mouse itself was last reported, followed even while a finger is the pointer.
+    Vec2 mouseDevicePos{};
     std::vector<Input::TouchPoint> touches;
     // The id of the finger that acts as the pointer, -1 while there is none.
     int primaryTouch = -1;
@@ -91,6 +93,16 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Takes a position reported by the mouse; a non-finite one is ignored.
+void PlaceMouse(Vec2 p) {
+    if (!Finite(p)) return;
+    auto& s = S();
+    s.mouseDevicePos = p;
+    // While a finger is down it is the pointer; a mouse wandering meanwhile does not move it. The
+    // mouse's own position is still kept, for TouchUp to go back to.
+    if (s.primaryTouch < 0) s.mousePos = p;
+}
+
 // Button 0 of the raw queries is held while the mouse's left button or the primary touch is.
 void RefreshPointer0() {
     auto& s = S();
@@ -139,8 +151,7 @@
 }
 void Input::MouseMove(Vec2 p) {
     if (!Fed({.kind = Fe::MouseMove, .position = p})) return;
-    // While a finger is down it is the pointer; a mouse wandering meanwhile does not move it.
-    if (Finite(p) && S().primaryTouch < 0) S().mousePos = p;
+    PlaceMouse(p);
 }
 void Input::MouseButton(int button, bool down, Vec2 p) {
     if (!Fed({.kind = Fe::MouseButton, .button = button, .down = down, .position = p})) return;
@@ -149,7 +160,7 @@
     auto& s = S();
     // A non-finite position leaves the pointer where it was, but the press or release below still
     // counts.
-    if (Finite(p) && s.primaryTouch < 0) s.mousePos = p;
+    PlaceMouse(p);
     if (down)
         Press(s.mouseDevice[size_t(button)]);
     else
@@ -197,7 +208,15 @@
         // No finger already down takes over. With 1 and 2 down, lifting 1 leaves 2 in the list
         // without being the pointer, and the next finger to land becomes primary.
         s.primaryTouch = -1;
-        if (Finite(p)) s.mousePos = p;
+        // With the left mouse button held, button 0 stays down and the mouse alone holds it, so the
+        // pointer goes back to the mouse. Otherwise button 0 goes up now, and whoever reads that
+        // release must find the pointer where the finger lifted. The other mouse buttons do not
+        // hold button 0 and so do not count here.
+        if (s.mouseDevice[0].held) {
+            s.mousePos = s.mouseDevicePos;
+        } else if (Finite(p)) {
+            s.mousePos = p;
+        }
         Release(s.touchPress);
         RefreshPointer0();
     }
